Quoting a file name for the terminal treats it one character at a time, and each character gets its own heap-allocated byte array, even in a long stretch of ordinary letters. Escaping messages for the terminal likewise handles ordinary text character by character, and the NUL-separated form builds a temporary copy of each name before copying it into the output buffer. On long listings this is wasted work. Names and messages should be handled in whole stretches, and plain stretches and NUL-separated names encoded straight into the output. The bytes printed must stay exactly as they are today.

The cost starts in the walk itself. forEachCharacter calls its visitor once per character, with a start, a length of 1 or 2, and a dangerous flag. In terminalQuoted the visitor's first act is encodeFileName(name.sliced(start, length)), which returns a QByteArray. QByteArray has no inline storage for short contents, so each letter of a quoted name costs a heap allocation, only to have its one to three bytes (four for a surrogate pair) appended to out and the array thrown away.

The second cost is the state that the per-character walk forces on terminalQuoted. Because the visitor sees only one character, it has to remember in open whether a '...' or a $'...' is unclosed, and close has to be called at every switch. Both exist only to rediscover where a stretch of similar characters begins and ends. The walk already has the information needed to say so directly.

I therefore want the walk to hand out maximal runs: stretches of name whose characters are all dangerous or all not. forEachRun keeps the start of the current run and its flag, and calls visit when the flag changes and once more at the end. Neighbouring runs always differ in kind, so a dangerous run maps to exactly one $'...' and the open state is no longer needed.

The classification must not move. Today a high surrogate followed by a low one is visited as a pair with dangerous set to false, and any other unit is judged by isEscapedByte(unit) || isDangerous(unit). I keep the same tests, computing pair first and then dangerous as !pair && (isEscapedByte(unit) || isDangerous(unit)). The index still advances by 2 for a pair and by 1 otherwise, so a run boundary can never fall inside a pair.

Encoding a run at once must give the same bytes as encoding its characters separately. The only context that encodeFileName depends on is whether surrogates stand next to each other, according to its header: a lone low surrogate in the escape range is a byte, and a surrogate that is neither an escape nor half of a pair becomes "?". A high surrogate directly before a low one is always taken as a pair by the walk, so joining characters into a run cannot create a pair that the present code treats as two separate units.

For plain stretches I can avoid the temporary array altogether. The codec header already offers encodeFileNameTo, meant for loops that must not allocate per name, together with maxEncodedFileNameSize, which is three bytes per code unit. A small helper, appendEncoded, grows the target by that maximum, lets the codec write at the old end, and truncates to the pointer it returns. The target's storage may still grow now and then, but no intermediate array is created.

The order inside that helper matters. The resize may move the storage, so data() has to be taken after it, and the old size has to be remembered as an offset and not as a pointer. Truncating to end - begin then leaves only the bytes really written. An empty text asks for zero extra bytes and leaves the target's contents alone, which matters because the Null form may be given an empty field.

A single quote is not dangerous, so it falls inside plain runs, and it cannot stand inside '...'. The visitor therefore splits a plain run at quotes: a quote is written as \' on its own, and the text up to the next quote is wrapped in one '...'. For a'b the present code writes 'a', then \', then 'b', giving 'a'\''b'. The new loop finds the quote at index 1 and produces the same three pieces. Two quotes in a row give \'\' both ways, with no empty '' between them.

A name with an escape sequence shows the difference in work. Take x, then 0x1B, then [31m, which is six characters. Today encodeFileName runs six times and the result is 'x'$'\033''[31m'. With runs there are three visits: x and [31m go through appendEncoded, and only the 0x1B run calls encodeFileName. The output is again 'x'$'\033''[31m', since each run opens and closes its own quotes.

I keep encodeFileName for the dangerous runs. Their bytes have to be read back one by one for appendEscapedByte, so they need a place to sit before they are escaped, and one array per dangerous run is a modest price. A shared scratch buffer would save it, but such runs are probably rare and short, and the extra variable would make the code harder to follow. An empty name produces no run, so out stays empty and the existing fallback still returns ''.

terminalSafeText gains in a different way. It encodes only dangerous characters today, but it appends plain text to safe one character at a time. With runs, a plain stretch goes in with a single append. This function is used on the progress line, where the name of the current file is repainted as the count advances, and on the messages written to the error stream, so ordinary names there become one visit.

The line end needs care in that function, because it is itself dangerous and can now share a run with other controls. The present test compares the whole character with u"\n", which would no longer work on a run. I test each encoded byte for '\n' instead. That is safe because in UTF-8 the byte 0x0A comes only from U+000A, and escaped name bytes start at 0x80. A tab followed by a line end is one run, and it still yields \011 and then a real line end.

Two smaller places follow. needsTerminalQuoting only needs its visitor to take a run and a flag, and a name with nothing dangerous now costs it one call. In the Null case of appendField, m_buffer += encodeFileName(field.text) becomes appendEncoded(m_buffer, field.text), so the exact bytes land in the buffer without a copy. The comment at the top of the source names the old walk, so it has to describe runs.

Tests should pin the output, since nothing a caller gets may change. I would check terminalQuoted on a'b, on two adjacent quotes, on a leading and a trailing quote, on the escape sequence above, on the unit 0xDCE9 between letters (\351), and on a surrogate pair beside a control character. For terminalSafeText, a tab directly followed by a line end is the case most worth adding. For the Null form, a name holding 0xDCE9 and an empty field cover the new helper.

@@ -1,8 +1,8 @@
 /*
  * Formats each record that tessaly-cli prints in one of four forms and gathers the bytes in a
  * buffer. The buffer goes to the device once it reaches 64 KiB, on flush(), or when the writer is
- * destroyed. Only name fields get special treatment. forEachCharacter walks a name one character
- * at a time and marks each one dangerous or not. The quoting, the octal escaping and
+ * destroyed. Only name fields get special treatment. forEachRun splits a name into runs of
+ * characters that are all dangerous or all not. The quoting, the octal escaping and
  * needsTerminalQuoting are all built on that walk. A name byte that is not UTF-8 sits in the
  * string as a lone low surrogate in 0xDC80–0xDCFF.
  */
@@ -34,25 +34,40 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Calls visit(start, length, dangerous) for each character of name (a pair of surrogates
-// is one; a byte that is not UTF-8 is dangerous).
+// Calls visit(run, dangerous) for each longest run of name whose characters are all dangerous
+// or all not (a pair of surrogates is one character; a byte that is not UTF-8 is dangerous).
 template <typename Visit>
-void forEachCharacter(QStringView name, Visit visit)
-{
+void forEachRun(QStringView name, Visit visit)
+{
+    qsizetype start = 0;
+    bool runDangerous = false;
     for (qsizetype i = 0; i < name.size();) {
         const char16_t unit = name.at(i).unicode();
         // Only a high surrogate followed by a low one is taken as a pair, and a pair is never
         // dangerous; a lone surrogate is judged on its own below, where one in the escaped range
         // counts as dangerous.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            visit(i, 2, false);
-            i += 2;
-            continue;
-        }
-        visit(i, 1, isEscapedByte(unit) || isDangerous(unit));
-        ++i;
-    }
+        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+                          QChar::isLowSurrogate(name.at(i + 1).unicode());
+        const bool dangerous = !pair && (isEscapedByte(unit) || isDangerous(unit));
+        if (i > start && dangerous != runDangerous) {
+            visit(name.sliced(start, i - start), runDangerous);
+            start = i;
+        }
+        runDangerous = dangerous;
+        i += pair ? 2 : 1;
+    }
+    if (start < name.size())
+        visit(name.sliced(start), runDangerous);
+}
+
+// Appends the bytes of encodeFileName(text) to out without a temporary array.
+void appendEncoded(QByteArray &out, QStringView text)
+{
+    const qsizetype before = out.size();
+    out.resize(before + maxEncodedFileNameSize(text.size()));
+    char *const begin = out.data();
+    const char *const end = encodeFileNameTo(text, begin + before);
+    out.truncate(end - begin);
 }
 
 void appendEscapedByte(QByteArray &out, uchar byte)
@@ -106,50 +121,40 @@
 bool needsTerminalQuoting(QStringView name)
 {
     bool needed = false;
-    forEachCharacter(name,
-                     [&](qsizetype, qsizetype, bool dangerous) { needed = needed || dangerous; });
+    forEachRun(name, [&](QStringView, bool dangerous) { needed = needed || dangerous; });
     return needed;
 }
 
 QByteArray terminalQuoted(QStringView name)
 {
     QByteArray out;
-    // open records which quoted run is unclosed, a plain '...' or a $'...'; switching kinds closes
-    // the current run first, so a'b becomes 'a' then \' then 'b', giving 'a'\''b'.
-    enum { None, Plain, Escaped } open = None;
-    const auto close = [&] {
-        if (open != None)
-            out += '\'';
-        open = None;
-    };
-    forEachCharacter(name, [&](qsizetype start, qsizetype length, bool dangerous) {
-        // Each character goes back to its own bytes, so an escaped byte yields that single byte
-        // and a control character its UTF-8 bytes; these are what get escaped.
-        const QByteArray bytes = encodeFileName(name.sliced(start, length));
+    forEachRun(name, [&](QStringView run, bool dangerous) {
         if (dangerous) {
-            if (open != Escaped) {
-                close();
-                out += "$'";
-                open = Escaped;
-            }
+            // Each character goes back to its own bytes, so an escaped byte yields that single
+            // byte and a control character its UTF-8 bytes; these are what get escaped.
+            const QByteArray bytes = encodeFileName(run);
+            out += "$'";
             for (const char byte : bytes)
                 appendEscapedByte(out, uchar(byte));
+            out += '\'';
             return;
         }
-        // A single quote cannot stand inside '...', so it is written alone as \' between runs.
-        if (bytes == "'") {
-            close();
-            out += "\\'";
-            return;
-        }
-        if (open != Plain) {
-            close();
+        // A single quote cannot stand inside '...', so it is written alone as \' between quoted
+        // pieces: a'b becomes 'a' then \' then 'b', giving 'a'\''b'.
+        for (qsizetype from = 0; from < run.size();) {
+            if (run.at(from) == u'\'') {
+                out += "\\'";
+                ++from;
+                continue;
+            }
+            const qsizetype quote = run.indexOf(u'\'', from);
+            const qsizetype end = quote < 0 ? run.size() : quote;
             out += '\'';
-            open = Plain;
-        }
-        out += bytes;
+            appendEncoded(out, run.sliced(from, end - from));
+            out += '\'';
+            from = end;
+        }
     });
-    close();
     // An empty name still prints as '' so that the field does not vanish from the line.
     return out.isEmpty() ? "''"_ba : out;
 }
@@ -158,16 +163,20 @@
 {
     QString safe;
     safe.reserve(text.size());
-    forEachCharacter(text, [&](qsizetype start, qsizetype length, bool dangerous) {
-        const QStringView character = text.sliced(start, length);
+    forEachRun(text, [&](QStringView run, bool dangerous) {
+        if (!dangerous) {
+            safe += run;
+            return;
+        }
         // A line end is kept so the message keeps its lines; any other dangerous character, tab
         // included, becomes octal escapes of its bytes with no quoting, such as \011 for a tab.
-        if (!dangerous || character == u"\n") {
-            safe += character;
-            return;
-        }
+        const QByteArray bytes = encodeFileName(run);
         QByteArray escaped;
-        for (const char byte : encodeFileName(character)) {
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                escaped += byte;
+                continue;
+            }
             escaped += '\\';
             escaped += char('0' + ((uchar(byte) >> 6) & 7));
             escaped += char('0' + ((uchar(byte) >> 3) & 7));
@@ -208,7 +217,7 @@
     case Form::Null:
         // The exact bytes, escaped bytes included, so that a reader gets back the file's real
         // name.
-        m_buffer += encodeFileName(field.text);
+        appendEncoded(m_buffer, field.text);
         return;
     case Form::Terminal:
         if (needsTerminalQuoting(field.text)) {
